The store's operation benchmark identifies its eight cases only by number, so a result row does not say what was measured. It also trusts the return value of 1 and never checks that the change reached the flash. Its figures omit driver writes, the seeks made for them, and how erases spread over sectors.

Give each row a readable description, show that missing flash work in operation and load rows, and fail a case whose change a fresh load does not find. Also measure bulk creation of users and rights, changing a right, removing a user with many rights, and creating a right in a full area. Numbers 0 to 7 keep their meaning.

`BM_Operation` picks its work from `range(0)`, and the only key to those numbers is the comment above the function. The setup for a case is spread over three places: the `full` flag, the `op == 1 ? 1 : 0` argument of `BenchStore`, and the `switch`. A result row therefore shows a bare number, and someone comparing two runs has to open the source to learn that 3 is an update in a full user area.

The second weakness is the success test. After the loop the function only checks that `result` is 1. That value comes from the same store object that made the change, so it says nothing independent about the flash. A change that updated the tables in memory but left a bad record in the region would still get a normal row, with a flattering byte count. For a benchmark about flash work, that is the wrong thing to take on trust.

The third is what gets counted. `Session::read` increments `seeks` and `reads`, but `Session::write` calls `llseek` without counting it and only adds to `bytesWritten` once the transfer succeeds. `report` leaves reads and seeks out altogether, and `BM_Load` adds them itself. If a session performs one 24-byte write, today `seeks` stays at 0 and `bytesWritten` becomes 24. With the new counting, `seeks` is 1, `writes` is 1 and `bytesWritten` is still 24.

`report` also gives only the total number of erases. Flash wears out sector by sector, so eight erases spread over eight sectors and eight erases of one sector are very different results with the same total. `IntelFlash` already offers `sectorCount()` and `erases(sector)`, so `report` can walk the sectors and give both the number of sectors erased and the highest count for any one of them. The chip model also counts the programs and erases it starts, which shows how many separate steps one change takes.

That last counter needs care, because `operations()` counts from the creation of the bank, and the header does not say that `resetCounters()` touches it. I keep the value seen at the last reset in `ChipFlash` and report the difference. This is right whether or not the chip's own reset clears it, because the baseline is read after that reset.

For the cases themselves I replace the `switch` with a table. Each row holds a label, the size of the store, how many of its records start deleted, and the change to make. Extending the `switch` would be a smaller step, but the setup would still sit apart from the call, and every new case that needs a different store would add another condition to the constructor arguments. Separate benchmark functions would give readable names too, yet they would repeat the loading check and the reporting, and would rename the existing rows.

Keeping the existing names matters, since somebody probably filters or compares by them. The first eight table rows therefore follow the order of the old comment, and `DenseRange` still starts at 0. The description goes in through `SetLabel`, which appears beside the row without altering its name. A comment on the table asks for new operations at the end so that the numbering stays stable.

A change is a pair of functions: one makes it and one recognises it in a store. This lets rows share a change. Number 0 and number 1 both create the same user, one into a blank slot and the other into a deleted slot of a full area, and both are recognised by logging in as `created`. The update is recognised by the new password together with its privileged result, so an update that left the old record in force would be caught even though the number of users is the same.

To check a change, I construct a second `PersistDB` over the same `ChipFlash` and load it. It must finish loading, hold as many users and rights as the first store, and satisfy the change's own test. Asking the first store again would prove little, because it answers from the tables it has just altered. The fresh load raises the open, read and seek counts, so `report` has to run before it. If it ran afterwards, every row would include a complete load.

The new cases cover work whose cost cannot be inferred from a single record. Removing a user from a store of 10 users and 1000 rights concerns 100 rights, because right `k` belongs to user `k % 10 + 1` and `user5` gets every tenth one. Granting 50 rights in one request and creating 20 users from lists show what bulk requests cost. Changing a right from 1 to 3 sits between granting and revoking.

Creating a right in a full area needs more than a larger store. With 86015 rights, `BenchStore` currently computes 86015 - 65534 = 20481 deleted ones, and the remaining 65534 live rights use every id. A new right would find a deleted slot but no free id. I let the caller ask for more deleted rights. With 20482, the live ids run from 1 to 65533, leaving 65534 free while every slot remains occupied. The requested number is raised to the old minimum when it is too small, so the stores of the other benchmarks come out as before.

Creating that right has to reuse a slot whose bits are already partly cleared, which probably makes the driver erase and rewrite a sector, as number 1 does for users. This is where the per-sector erase counts say the most. I expect the erase figures to be well above those of number 5, but I do not put a threshold on them, since the exact amount belongs to the driver.

Moving the read and seek counters into `report` means `BM_Load` no longer has to set them itself. Its values for them stay the same, because they are the same fields read after the same reset. Its rows also gain the write, chip operation and sector counters, which should be zero, as a load is documented to write nothing. Seeing that in the output is a useful side effect.

The checks should pin down three outcomes: the call returns 1, the fresh store loads in full, and the changed record is there or gone as intended. For a revoked right, `rightTo` treats a missing record and a stored `NONE` alike, since both mean that the user has no access. A failed call keeps its present message, while a change missing from the flash gets a separate one, so the two failures can be told apart.

@@ -1,13 +1,16 @@
 // The flash work and the time of the store's operations through the flash
 // driver over a chip model that the benchmark owns (so that its counters can
-// be read): erases and bytes programmed per create, update and remove, and
-// the driver opens, reads and processor time to load an empty, a half-full
+// be read): transfers, bytes written and erases, and their spread over the
+// sectors, per change of users or rights, which a fresh load must then find;
+// and the driver opens, reads and processor time to load an empty, a half-full
 // and a full store, beside a reference that reads the same bytes in 64 KB
 // blocks through one open and decodes nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +60,18 @@
         seeks = 0;
         reads = 0;
         bytesWritten = 0;
+        writes = 0;
         flash_->resetCounters();
+        operationsBefore_ = flash_->operations();
     }
     IntelFlash& chip() { return *flash_; }
+    // Programs and erases the chips started since the counts were reset.
+    unsigned chipOperations() const { return flash_->operations() - operationsBefore_; }
 
     unsigned opens = 0;
     unsigned seeks = 0;
     unsigned reads = 0;
+    unsigned writes = 0;
     std::size_t bytesWritten = 0;
 
 private:
@@ -78,7 +86,9 @@
             return file_->read(out, n) == static_cast<ssize_t>(n) ? Step::Done : Step::Transfer;
         }
         Step write(std::uint32_t address, const std::uint8_t* bytes, std::size_t n) override {
+            ++owner_.seeks;
             if (file_->llseek(address, 0) < 0) return Step::Seek;
+            ++owner_.writes;
             if (file_->write(bytes, n) != static_cast<ssize_t>(n)) return Step::Transfer;
             owner_.bytesWritten += n;
             return Step::Done;
@@ -93,16 +103,18 @@
     sim::kernel::LoadedModule cfi_;
     sim::kernel::LoadedModule fl_;
     bool loaded_ = false;
+    unsigned operationsBefore_ = 0;  // the chips' count at the last reset
 };
 
 // A store with `users` accounts (the first `deleted` of them deleted) and
-// `rights` rights written straight to the region. Rights past the 65534 ids
-// that flash can hold are written deleted, before the live ones.
+// `rights` rights written straight to the region. The first `deletedRights` of
+// the rights are written deleted, and at least as many as there are rights
+// past the 65534 ids that flash can hold.
 class BenchStore {
 public:
-    BenchStore(unsigned users, unsigned rights, unsigned deleted = 0) {
+    BenchStore(unsigned users, unsigned rights, unsigned deleted = 0, unsigned deletedRights = 0) {
         const unsigned ids = flashdb::LAST_ID - flashdb::FIRST_ID + 1;
-        const unsigned deletedRights = rights > ids ? rights - ids : 0;
+        if (rights > ids) deletedRights = std::max(deletedRights, rights - ids);
         std::vector<std::uint8_t> image(flash.chip().size(), 0xFF);
         for (unsigned k = 0; k < users; ++k) {
             auto b = user(k + 1, ("user" + std::to_string(k + 1)).c_str()).toBytes();
@@ -118,16 +130,40 @@
         flash.chip().setContents(image);
     }
 
+    // Whether another store, loaded now from the same flash, has as many users
+    // and rights as this one and passes `holds`.
+    bool storedInFlash(bool (*holds)(PersistDB&)) {
+        PersistDB again{flash};
+        again.load();
+        return again.isLoaded() && again.users().size() == db.users().size() &&
+               again.permissions().size() == db.permissions().size() && holds(again);
+    }
+
     ChipFlash flash;
     PersistDB db{flash};
 };
 
+// The flash work since the counts were last reset: what the driver was asked
+// for, what the chips did and how the erases spread over the sectors.
 void report(benchmark::State& state, ChipFlash& flash) {
+    unsigned erasedSectors = 0;
+    unsigned mostErases = 0;
+    for (std::size_t sector = 0; sector < flash.chip().sectorCount(); ++sector) {
+        const unsigned erases = flash.chip().erases(sector);
+        if (erases > 0) ++erasedSectors;
+        mostErases = std::max(mostErases, erases);
+    }
     state.counters["erases"] = flash.chip().totalErases();
+    state.counters["erased_sectors"] = erasedSectors;
+    state.counters["most_sector_erases"] = mostErases;
+    state.counters["chip_operations"] = flash.chipOperations();
     state.counters["bytes_written"] = static_cast<double>(flash.bytesWritten);
     state.counters["buffered_writes"] = flash.chip().bufferedWrites();
     state.counters["word_programs"] = flash.chip().wordPrograms();
     state.counters["opens"] = flash.opens;
+    state.counters["seeks"] = flash.seeks;
+    state.counters["reads"] = flash.reads;
+    state.counters["writes"] = flash.writes;
 }
 
 double threadMilliseconds() {
@@ -184,8 +220,6 @@
     state.counters["users"] = static_cast<double>(store.db.users().size());
     state.counters["rights"] = static_cast<double>(store.db.permissions().size());
     report(state, store.flash);
-    state.counters["reads"] = store.flash.reads;
-    state.counters["seeks"] = store.flash.seeks;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = loadMs / iterations;
 
@@ -229,49 +263,155 @@
 }
 BENCHMARK(BM_UserRights)->Args({10, 100})->Args({364, 86015})->Unit(benchmark::kMicrosecond);
 
-// range(0): 0 create into a blank slot, 1 create into a deleted slot, 2 update
-// (a blank slot at the end), 3 update in a full area (its own slot), 4 remove
-// (a user with one right), 5 a right created, 6 a right revoked, 7 clear.
+constexpr unsigned NEW_SERVER = 900;  // the first server that user5 has no right to
+constexpr unsigned NEW_RIGHTS = 50;
+constexpr unsigned NEW_USERS = 20;
+
+// The right of user5 to the server; NONE when there is no record of one.
+int rightTo(PersistDB& db, unsigned n) {
+    std::vector<UID> servers;
+    std::vector<int> rights;
+    db.getUserRights(text("user5"), servers, rights);
+    for (std::size_t k = 0; k < servers.size(); ++k) {
+        if (servers[k] == server(n)) return rights[k];
+    }
+    return PermissionsRecord::NONE;
+}
+
+// Sets rights of user5 in a single chunk.
+int setRights(PersistDB& db, const std::map<UID, int>& rights) {
+    return db.setUserRights(UID(0, 0, 0, 1, 0, 0, UID::MSA, 0), text("user5"), rights, 1);
+}
+
+UnicodeString newUser(unsigned k) {
+    return text(("new" + std::to_string(k)).c_str());
+}
+
+// A change of the store, and whether a store loaded after it holds the change.
+struct Change {
+    int (*run)(PersistDB& db);
+    bool (*holds)(PersistDB& db);
+};
+
+const Change CREATE_USER{
+    [](PersistDB& db) { return db.createUser(text("created"), text("pw"), UserRecord::USER); },
+    [](PersistDB& db) {
+        return db.loginUser(text("created"), text("pw")) == UserTable::LOGIN_USER;
+    }};
+const Change CREATE_USERS{
+    [](PersistDB& db) {
+        std::vector<UnicodeString> names;
+        for (unsigned k = 0; k < NEW_USERS; ++k) names.push_back(newUser(k));
+        return db.createUsers(names, std::vector<int>(NEW_USERS, UserRecord::USER),
+                              std::vector<UnicodeString>(NEW_USERS, text("pw")));
+    },
+    [](PersistDB& db) {
+        for (unsigned k = 0; k < NEW_USERS; ++k) {
+            if (db.loginUser(newUser(k), text("pw")) != UserTable::LOGIN_USER) return false;
+        }
+        return true;
+    }};
+const Change UPDATE_USER{
+    [](PersistDB& db) {
+        return db.updateUser(text("user5"), text("user5"), text("new"), UserRecord::ADMIN);
+    },
+    [](PersistDB& db) {
+        return db.loginUser(text("user5"), text("new")) == UserTable::LOGIN_PRIVILEGED;
+    }};
+const Change REMOVE_USER{
+    [](PersistDB& db) { return db.removeUser(text("user5")); },
+    [](PersistDB& db) {
+        return db.loginUser(text("user5"), text("pw")) == UserTable::FAIL_ACCESS &&
+               !db.permissions().refersTo(5);
+    }};
+const Change CREATE_RIGHT{
+    [](PersistDB& db) { return setRights(db, {{server(NEW_SERVER), PermissionsRecord::NORMAL}}); },
+    [](PersistDB& db) { return rightTo(db, NEW_SERVER) == PermissionsRecord::NORMAL; }};
+const Change CREATE_RIGHTS{
+    [](PersistDB& db) {
+        std::map<UID, int> rights;
+        for (unsigned k = 0; k < NEW_RIGHTS; ++k) {
+            rights[server(NEW_SERVER + k)] = PermissionsRecord::NORMAL;
+        }
+        return setRights(db, rights);
+    },
+    [](PersistDB& db) {
+        for (unsigned k = 0; k < NEW_RIGHTS; ++k) {
+            if (rightTo(db, NEW_SERVER + k) != PermissionsRecord::NORMAL) return false;
+        }
+        return true;
+    }};
+const Change CHANGE_RIGHT{
+    [](PersistDB& db) { return setRights(db, {{server(4), PermissionsRecord::POWER}}); },
+    [](PersistDB& db) { return rightTo(db, 4) == PermissionsRecord::POWER; }};
+const Change REVOKE_RIGHT{
+    [](PersistDB& db) { return setRights(db, {{server(4), PermissionsRecord::NONE}}); },
+    [](PersistDB& db) { return rightTo(db, 4) == PermissionsRecord::NONE; }};
+const Change CLEAR{
+    [](PersistDB& db) { return db.clearUserList(); },
+    [](PersistDB& db) { return db.users().size() == 0 && db.permissions().size() == 0; }};
+
+// A change and the store it is made in.
+struct Operation {
+    const char* label;
+    unsigned users;
+    unsigned rights;
+    unsigned deletedUsers;
+    unsigned deletedRights;
+    Change change;
+};
+
+constexpr unsigned FULL_USERS = flashdb::USER_AREA.slots();
+constexpr unsigned FULL_RIGHTS = flashdb::PERMISSIONS_AREA.slots();
+// As many deleted rights in a full area as leave one id for a new right.
+constexpr unsigned ONE_ID_FREE = FULL_RIGHTS - (flashdb::LAST_ID - flashdb::FIRST_ID);
+
+// An operation's place here is its number in the results: add at the end.
+const Operation OPERATIONS[] = {
+    {"create a user in a blank slot", 10, 10, 0, 0, CREATE_USER},
+    {"create a user in a deleted slot of a full area", FULL_USERS, 10, 1, 0, CREATE_USER},
+    {"update a user through the blank slot at the end", 10, 10, 0, 0, UPDATE_USER},
+    {"update a user in its own slot of a full area", FULL_USERS, 10, 0, 0, UPDATE_USER},
+    {"remove a user with 1 right", 10, 10, 0, 0, REMOVE_USER},
+    {"create a right", 10, 10, 0, 0, CREATE_RIGHT},
+    {"revoke a right", 10, 10, 0, 0, REVOKE_RIGHT},
+    {"clear", 10, 10, 0, 0, CLEAR},
+    {"remove a user with 100 rights", 10, 1000, 0, 0, REMOVE_USER},
+    {"change a right", 10, 10, 0, 0, CHANGE_RIGHT},
+    {"create 50 rights", 10, 10, 0, 0, CREATE_RIGHTS},
+    {"create 20 users", 10, 10, 0, 0, CREATE_USERS},
+    {"create a right in a deleted slot of a full area", 10, FULL_RIGHTS, 0, ONE_ID_FREE,
+     CREATE_RIGHT},
+};
+
+// range(0): the operation's place in OPERATIONS; its label is in the results.
 void BM_Operation(benchmark::State& state) {
-    const int op = static_cast<int>(state.range(0));
-    const bool full = op == 1 || op == 3;
-    BenchStore store(full ? flashdb::USER_AREA.slots() : 10, 10, op == 1 ? 1 : 0);
+    const Operation& operation = OPERATIONS[state.range(0)];
+    state.SetLabel(operation.label);
+    BenchStore store(operation.users, operation.rights, operation.deletedUsers,
+                     operation.deletedRights);
     if (!store.flash.loaded()) {
         state.SkipWithError("the flash modules did not load");
         return;
     }
     store.db.load();
-    const UID sender(0, 0, 0, 1, 0, 0, UID::MSA, 0);
     int result = 0;
     for (auto _ : state) {
         store.flash.resetCounts();
-        switch (op) {
-            case 0:
-            case 1:
-                result = store.db.createUser(text("created"), text("pw"), 1);
-                break;
-            case 2:
-            case 3:
-                result = store.db.updateUser(text("user5"), text("user5"), text("new"), 15);
-                break;
-            case 4:
-                result = store.db.removeUser(text("user5"));
-                break;
-            case 5:
-                result = store.db.setUserRights(sender, text("user5"), {{server(900), 2}}, 1);
-                break;
-            case 6:
-                result = store.db.setUserRights(sender, text("user5"), {{server(4), 0}}, 1);
-                break;
-            default:
-                result = store.db.clearUserList();
-                break;
-        }
-    }
-    if (result != 1) state.SkipWithError("the operation failed");
+        result = operation.change.run(store.db);
+    }
+    // Before the check, whose load adds to the counts.
     report(state, store.flash);
-}
-BENCHMARK(BM_Operation)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (result != 1) {
+        state.SkipWithError("the operation failed");
+    } else if (!store.storedInFlash(operation.change.holds)) {
+        state.SkipWithError("the flash does not hold the change");
+    }
+}
+BENCHMARK(BM_Operation)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(OPERATIONS)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace storetest
